When a new table's header is built, a numeric field with negative decimals is accepted, and so are two fields whose names are the same or differ only in letter case. The first puts a meaningless decimals byte in the file. The second leaves a field that cannot be reached by its name. Both field lists should be refused with a BadState error naming the offending field.

The loop in `buildHeader` checks each field on its own before writing its descriptor, and two kinds of unusable field list get past it. The first comes from the numeric branch of `widthOk`, which accepts decimals that are 0 or at most `f.width - 2` but sets no lower bound. The second comes from the names: each one is checked for length and characters, then stored in upper case, and nothing compares it with the names before it.

Take a numeric field of width 8 with decimals of -1. Today -1 is not 0, but it is at most 6, so `widthOk` is true and the decimals byte becomes 0xFF. Read back as an unsigned byte, that is 255 decimals in an 8-character field, which the header parser probably reports as damage when the table is opened. With a `f.decimals >= 0` condition in the numeric branch, the same field gets the existing "Неверное описание поля" error. Width 8 with decimals of 0 or 6 still passes, and 7 is still refused. The Character branch already demands exactly 0 decimals, so it needs no change.

For names, take two valid Character fields called NOTE and note. Today both descriptors hold NOTE. The engine compares field names without regard to case, so a lookup probably finds the first one and the second field's data can't be reached by name. The comparison therefore has to use the upper-case form that goes into the header; comparing the names as given would miss this pair. I put that conversion in one small helper, `storedName`, and use it for both the comparison and the bytes written, so the two can't drift apart. Comparing each field with the fields before it is enough, and with so few fields in a table a scan is simpler than keeping a set. The pair above then fails on the second field with a message that ends in note, the spelling the caller gave.

A repeated name gets its own text, because "Неверное описание поля" would send the reader looking for a fault in a width or a character. The code stays `BadState`, like the other refusals of a field list here. The repeat check comes after the check of the field's own description, so a field that is both malformed and repeated keeps the error it gets today. I leave the reading side alone: a table from another program that happens to repeat a name should not stop opening because of a rule for new tables.

Table creation builds the header before it opens its temporary file, so a refused list leaves nothing new on disk. Tests should pin down decimals of -1 at width 8, the pair NOTE and note, an exact repeat, and a repeat that is not adjacent, each giving `BadState`. They should also check that a valid list with lower-case names still produces upper-case names in the header, and that NOTE beside NOTE2 is accepted.

@@ -49,6 +49,16 @@
 [[noreturn]] void damaged(const std::string& why)
 {
     throw StoreError(StoreError::Code::Damaged, "Таблица повреждена: " + why);
+}
+
+// A field name as the header holds it. Two names with the same stored form are one name to the
+// engine, which compares them without regard to case.
+std::string storedName(const std::string& name)
+{
+    std::string stored = name;
+    for (char& c : stored)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return stored;
 }
 
 bool knownType(char t)
@@ -215,18 +225,25 @@
                                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                        (c >= '0' && c <= '9') || c == '_';
                             });
-        // Numeric fields may be 1 to 20 wide, with decimals of 0 or at most width − 2: width 8
+        // Numeric fields may be 1 to 20 wide, with decimals of 0 or from 1 to width − 2: width 8
         // allows 6. Anything else must be Character, 1 to 254 wide with no decimals, so date,
         // logical and memo fields are refused.
-        const bool widthOk = numeric ? (f.width >= 1 && f.width <= 20 &&
+        const bool widthOk = numeric ? (f.width >= 1 && f.width <= 20 && f.decimals >= 0 &&
                                         (f.decimals == 0 || f.decimals <= f.width - 2))
                                      : (f.type == FieldType::Character && f.width >= 1 &&
                                         f.width <= 254 && f.decimals == 0);
         if (!nameOk || !widthOk)
             throw StoreError(StoreError::Code::BadState, "Неверное описание поля " + f.name);
         // Names are stored upper-case. The check above already limits them to ASCII.
-        for (std::size_t i = 0; i < f.name.size(); ++i)
-            h[at + kFieldName + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(f.name[i])));
+        const std::string name = storedName(f.name);
+        // NOTE and note would both be stored as NOTE, and the later field could not be reached by
+        // its name. Each field is compared with those before it.
+        const bool repeated = std::any_of(fields.data(), &f, [&name](const FieldDef& earlier) {
+            return storedName(earlier.name) == name;
+        });
+        if (repeated)
+            throw StoreError(StoreError::Code::BadState, "Повторяется имя поля " + f.name);
+        std::copy(name.begin(), name.end(), h.data() + at + kFieldName);
         h[at + kFieldType] = static_cast<char>(f.type);
         h[at + kFieldWidth] = static_cast<char>(f.width);
         h[at + kFieldDecimals] = static_cast<char>(f.decimals);
